When the interface language changes while the update dialog is in use, its status line falls back to "正在检查更新..." and the update button to "立即更新", whatever they showed before. A found release, an up-to-date result, a failed check or a running download is then misreported until the next update event. After a language switch, the status line and the update button should show the same state as before, in the new language, including the version, release time and progress figures. Log entries that are already written should stay as they were written.

The constructor registers m_statusLabel with TranslationManager under the fixed key "正在检查更新..." and m_updateButton under the fixed key "立即更新". TranslationManager applies a registered text at once and again after every language switch. The slots, however, write other texts straight into both widgets with setText, and TranslationManager learns nothing of that.

So the registration is right only while the dialog is in its first state. As soon as setUpdateInfo, setNoUpdate, setCheckFailed or setProgress has run, the next switch overwrites the label with the translation of the checking text. The button has the same problem after onUpdateClicked, which sets "正在下载..." on it: a switch turns that back into "立即更新" although the download is still running and the button is disabled.

This matters because the main window keeps one dialog for the whole run, and TranslationManager also reacts to system locale changes. A switch can therefore come at any moment, not only right after resetUI. A wrong status is worse than an untranslated one: a user who has been told that the check failed would read that it is still in progress, and no later event would have to correct it.

Take setUpdateInfo with version "1.3.0" and an empty releaseTime. The label reads "发现新版本: 1.3.0   |   更新时间: 未知". After a switch, the present registration replaces all of it with the checking text in the new language, so the version is gone from the label. With the new code the same call records the status Available with the details "1.3.0" and an empty string, and the switch composes the whole line again, with both captions and the word for an unknown time translated anew.

Take also setProgress(42, 5767168, 12582912), which is 5.5 MB of 12 MB. Today a switch drops the 42 and both sizes until the next progress report arrives. With the new code the three numbers are kept as numbers, so the switch formats "%1% 已下载 (%2 / %3)" again with 42 and calls LocaleText::dataSize for both byte counts. That is why I store the raw values and not the finished strings: the units are worded in the interface language as well.

The remedy is to record what each widget reports and to derive its text from that record whenever it is needed. An UpdateStatus enum covers the five things the label can say, and statusText is the one place that turns a status and its details into words. renderStatus reads the record and sets the label, while showStatus writes the record and then renders. The slots call showStatus, and the registered setter calls renderStatus, so both paths produce the same text.

The simplest alternative would be to register the label again under the new key in every slot. I reject it because registrations probably accumulate in TranslationManager's item list, and setProgress runs many times in one download. Each switch would then replay every old text in turn, and the list would keep growing for as long as the dialog lives.

TranslationManager also offers registerLabelFormat, which takes a function for the argument. It still binds the label to one key, though, and here the key itself changes with the status. registerText with its own setter fits better: the setter receives the target and is free to ignore the translated text it is handed. I still pass the checking key and the button's usual key, because registerText requires one and these match the initial state.

The record needs a home. New members would be the obvious choice, but they would mean changing the class declaration for something that concerns only how two widgets draw their text. Variables at file scope would be shared by every dialog in the process, which is wrong as soon as a second one is created, for example in a test. Dynamic properties on the label and the button avoid both problems: they live and die with the widget, and the setter can read them from its target without capturing anything.

The order inside the constructor deserves care. Registration applies the setter at once, before any slot has run, so neither property exists yet. An unset property converts to 0, and Checking is the first enumerator, so the label starts with the checking text as it does now. An unset downloading flag converts to false, which gives the button "立即更新". I note the dependence on the enumerator order in a comment, because someone who sorts the enum would otherwise break the first display silently.

The button needs only one flag, because it has just two texts. showDownloading sets it and renders, and it leaves the enabled state alone, since each slot already decides that itself. setNoUpdate and setCheckFailed disable the button without touching its text today, and I keep it so. After a Yes to the install question the button likewise keeps the text it had, while after a No it returns to "立即更新" together with setEnabled(true).

The log stays out of this. Its entries record what happened, and appendLog also receives finished strings from the main window, for which no key exists here. Translating some lines and not others would leave a mixed log. The entries that setUpdateInfo and the other slots write therefore keep their wording, and the comment at the top of the file should say so.

One assumption still has to be checked: when the setter runs, the new translators must already be installed and LocaleText must already report the new language. The first is almost certain, since the text passed to the setter has just been translated. The second is probably true as well, because dataSize reads the language in force, but it depends on when TranslationManager updates its resolved language relative to re-labelling.

A test should bring the dialog into each of the statuses, call retranslateAll on TranslationManager and expect the label to read exactly as before. That works without changing the language and would fail today for every status but the checking one. The same check after a click on the update button should find "正在下载..." still there and the button still disabled. A further case should load another language after setProgress and look for the 42 in the label, and one should call resetUI and then retranslateAll, expecting the checking text, so that a stale record cannot come back.

@@ -4,8 +4,9 @@
  * label, add to the log and enable or disable the update button. A click on the button disables it
  * and emits startDownload; after onDownloadFinished, a Yes to the install question emits
  * installUpdate. Every fixed text is a translation key in the "UpdateDialog" context, turned into
- * the shown language through TranslationManager. resetUI clears the log and restores the checking
- * state.
+ * the shown language through TranslationManager. The status label and the update button record what
+ * they report, so a language switch renders the same state again in the new language; log entries
+ * stay as they were written. resetUI clears the log and restores the checking state.
  */
 #include "UpdateDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,88 @@
 QString text(const char *key)
 {
     return TranslationManager::translate(kContext, QString::fromUtf8(key));
+}
+
+// What the status label reports. It is recorded on the label together with its details, as raw
+// values, so the text can be composed again in another language at any time.
+enum class UpdateStatus {
+    // Must stay first: a label without a recorded status reads as 0.
+    Checking,
+    // Details: version, release time (empty when unknown).
+    Available,
+    UpToDate,
+    CheckFailed,
+    // Details: percent, received bytes, total bytes.
+    Downloading
+};
+
+// Dynamic properties that hold the record: the first two on the status label, the last one on the
+// update button.
+const char kStatusProperty[] = "updateStatus";
+const char kDetailsProperty[] = "updateStatusDetails";
+const char kDownloadingProperty[] = "updateDownloading";
+
+QString availableText(const QString &version, const QString &releaseTime)
+{
+    return QStringLiteral("%1 %2   |   %3 %4")
+        .arg(text(QT_TRANSLATE_NOOP("UpdateDialog", "发现新版本:")), version,
+             text(QT_TRANSLATE_NOOP("UpdateDialog", "更新时间:")),
+             releaseTime.isEmpty() ? text(QT_TRANSLATE_NOOP("UpdateDialog", "未知")) : releaseTime);
+}
+
+QString progressText(int percent, qint64 received, qint64 total)
+{
+    return text(QT_TRANSLATE_NOOP("UpdateDialog", "%1% 已下载 (%2 / %3)"))
+        .arg(QString::number(percent), LocaleText::dataSize(received), LocaleText::dataSize(total));
+}
+
+// The label's text for a status, in the language in force.
+QString statusText(UpdateStatus status, const QVariantList &details)
+{
+    switch (status) {
+    case UpdateStatus::Checking:
+        return text(QT_TRANSLATE_NOOP("UpdateDialog", "正在检查更新..."));
+    case UpdateStatus::Available:
+        return availableText(details.value(0).toString(), details.value(1).toString());
+    case UpdateStatus::UpToDate:
+        return text(QT_TRANSLATE_NOOP("UpdateDialog", "当前已是最新版本"));
+    case UpdateStatus::CheckFailed:
+        return text(QT_TRANSLATE_NOOP("UpdateDialog", "检查更新失败"));
+    case UpdateStatus::Downloading:
+        return progressText(details.value(0).toInt(), details.value(1).toLongLong(),
+                            details.value(2).toLongLong());
+    }
+    return QString();
+}
+
+// Sets the label's text from its record; also runs after every language switch.
+void renderStatus(QLabel *label)
+{
+    const auto status = static_cast<UpdateStatus>(label->property(kStatusProperty).toInt());
+    label->setText(statusText(status, label->property(kDetailsProperty).toList()));
+}
+
+void showStatus(QLabel *label, UpdateStatus status, const QVariantList &details = QVariantList())
+{
+    label->setProperty(kStatusProperty, static_cast<int>(status));
+    label->setProperty(kDetailsProperty, details);
+    renderStatus(label);
+}
+
+// Sets the button's text from its record; also runs after every language switch. A button without
+// a record offers the update.
+void renderUpdateButton(QPushButton *button)
+{
+    button->setText(button->property(kDownloadingProperty).toBool()
+                        ? text(QT_TRANSLATE_NOOP("UpdateDialog", "正在下载..."))
+                        : text(QT_TRANSLATE_NOOP("UpdateDialog", "立即更新")));
+}
+
+// Changes the text only; whether the button can be clicked is up to the caller.
+void showDownloading(QPushButton *button, bool downloading)
+{
+    button->setProperty(kDownloadingProperty, downloading);
+    renderUpdateButton(button);
 }
 
 } // namespace
@@ -64,10 +148,15 @@
     buttons->addWidget(m_closeButton);
     layout->addLayout(buttons);
 
-    TranslationManager::registerLabel(m_statusLabel,
-                                      QStringLiteral(QT_TRANSLATE_NOOP("UpdateDialog", "正在检查更新...")), kContext);
-    TranslationManager::registerButton(m_updateButton, QStringLiteral(QT_TRANSLATE_NOOP("UpdateDialog", "立即更新")),
-                                       kContext);
+    // These two change their text with the state of the update, so their setters ignore the text of
+    // the registered key and render the recorded state instead.
+    TranslationManager::registerText(
+        m_statusLabel, QStringLiteral(QT_TRANSLATE_NOOP("UpdateDialog", "正在检查更新...")),
+        [](QObject *target, const QString &) { renderStatus(qobject_cast<QLabel *>(target)); }, kContext);
+    TranslationManager::registerText(
+        m_updateButton, QStringLiteral(QT_TRANSLATE_NOOP("UpdateDialog", "立即更新")),
+        [](QObject *target, const QString &) { renderUpdateButton(qobject_cast<QPushButton *>(target)); },
+        kContext);
     TranslationManager::registerButton(m_closeButton, QStringLiteral(QT_TRANSLATE_NOOP("UpdateDialog", "关闭")),
                                        kContext);
     TranslationManager::registerWindow(this, QStringLiteral(QT_TRANSLATE_NOOP("UpdateDialog", "软件更新")), kContext);
@@ -121,11 +210,7 @@
 
 void UpdateDialog::setUpdateInfo(const QString &version, const QString &changelog, const QString &releaseTime)
 {
-    m_statusLabel->setText(
-        QStringLiteral("%1 %2   |   %3 %4")
-            .arg(text(QT_TRANSLATE_NOOP("UpdateDialog", "发现新版本:")), version,
-                 text(QT_TRANSLATE_NOOP("UpdateDialog", "更新时间:")),
-                 releaseTime.isEmpty() ? text(QT_TRANSLATE_NOOP("UpdateDialog", "未知")) : releaseTime));
+    showStatus(m_statusLabel, UpdateStatus::Available, QVariantList{version, releaseTime});
     appendLog(QStringLiteral("%1 %2").arg(text(QT_TRANSLATE_NOOP("UpdateDialog", "✔ 发现新版本:")), version));
     if (!releaseTime.isEmpty())
         appendLog(QStringLiteral("%1 %2").arg(text(QT_TRANSLATE_NOOP("UpdateDialog", "🕒 更新时间:")), releaseTime));
@@ -154,27 +239,26 @@
 
     // Enabling the button is what lets onUpdateClicked start a download.
     m_updateButton->setEnabled(true);
-    m_updateButton->setText(text(QT_TRANSLATE_NOOP("UpdateDialog", "立即更新")));
+    showDownloading(m_updateButton, false);
 }
 
 void UpdateDialog::setNoUpdate()
 {
-    m_statusLabel->setText(text(QT_TRANSLATE_NOOP("UpdateDialog", "当前已是最新版本")));
+    showStatus(m_statusLabel, UpdateStatus::UpToDate);
     appendLog(text(QT_TRANSLATE_NOOP("UpdateDialog", "✔ 未检测到新版本")));
     m_updateButton->setEnabled(false);
 }
 
 void UpdateDialog::setCheckFailed()
 {
-    m_statusLabel->setText(text(QT_TRANSLATE_NOOP("UpdateDialog", "检查更新失败")));
+    showStatus(m_statusLabel, UpdateStatus::CheckFailed);
     m_updateButton->setEnabled(false);
 }
 
 void UpdateDialog::setProgress(int percent, qint64 received, qint64 total)
 {
-    m_statusLabel->setText(
-        text(QT_TRANSLATE_NOOP("UpdateDialog", "%1% 已下载 (%2 / %3)"))
-            .arg(QString::number(percent), LocaleText::dataSize(received), LocaleText::dataSize(total)));
+    // The byte counts are recorded unformatted, since their units are worded in the shown language.
+    showStatus(m_statusLabel, UpdateStatus::Downloading, QVariantList{percent, received, total});
 }
 
 void UpdateDialog::onDownloadFinished(const QString &filePath)
@@ -194,22 +278,22 @@
     // After a No the button returns, and a later click runs onUpdateClicked and starts a fresh
     // download.
     m_updateButton->setEnabled(true);
-    m_updateButton->setText(text(QT_TRANSLATE_NOOP("UpdateDialog", "立即更新")));
+    showDownloading(m_updateButton, false);
 }
 
 void UpdateDialog::resetUI()
 {
     m_logView->clear();
-    m_statusLabel->setText(text(QT_TRANSLATE_NOOP("UpdateDialog", "正在检查更新...")));
-    m_updateButton->setEnabled(false);
-    m_updateButton->setText(text(QT_TRANSLATE_NOOP("UpdateDialog", "立即更新")));
+    showStatus(m_statusLabel, UpdateStatus::Checking);
+    m_updateButton->setEnabled(false);
+    showDownloading(m_updateButton, false);
 }
 
 void UpdateDialog::onUpdateClicked()
 {
     // Disabled at once so a second click cannot emit startDownload again while the download runs.
     m_updateButton->setEnabled(false);
-    m_updateButton->setText(text(QT_TRANSLATE_NOOP("UpdateDialog", "正在下载...")));
+    showDownloading(m_updateButton, true);
     appendLog(text(QT_TRANSLATE_NOOP("UpdateDialog", "🚀 开始下载更新包...")));
     emit startDownload();
 }
